When a class is unavailable, the details panel lists its requirements in identical white text, including evening classes the player has already completed. The player has to remember which courses are done to see what still stands in the way. Requirements that are completed classes should look visibly different and come after the other requirements, so that the list shows at a glance what is left to do.

The loop over m_class->GetPreRequisites() queues each term's translated "nv_" text in kDetailsText, in the order in which the terms are stored. Nothing in the loop asks whether a term is already satisfied. A class with two prerequisite courses, one of them completed, therefore looks the same as one for which the player has completed neither. The information exists: a prerequisite is usually another evening class, and HOOK_EveningClassType offers GetClassByName, which returns null for an unknown name, and IsCompleted, which SetType already calls on the selected class.

I add a small helper that looks the name up and reports whether it is a completed class, and a grey colour beside kDetailsText. A null result counts as not completed, so a requirement on an attribute or a skill keeps the full white and stays in the first group. I prefer the grey to an "X" in front of the line, because next to a requirement that mark could be read as a failure. I also avoid a new word such as "done", because it would need a key in the strings file, and GetString shows the key itself when it is missing.

The order matters as well as the colour. The lines start 60 pixels above the bottom and are 18 apart, so a fourth line starts only 6 pixels above the panel's bottom edge. Putting completed classes last gives the better places to what the player still has to do. Two passes over the same list do this: the first skips completed classes and the second takes only them. Both share one y, so there is no gap between the groups, and each group keeps the stored order. Sorting a copy would need an extra container for a list that is probably very short.

Take requirements A, a completed class, and B, a class not yet completed, stored in that order. At present A is drawn at rect.bottom - 60 and B at rect.bottom - 42, both in 0xFFFFFFFF. With the change B is at rect.bottom - 60 in 0xFFFFFFFF and A is at rect.bottom - 42 in 0xFF909090. If neither is completed, the second pass queues nothing, and positions and colours are as they are now.

The comment in SetType says that the layout keeps the requirements as they stood when the class was selected. That remains true of m_reqsMet, which chooses the layout, but the completed state is now looked up at every drawing, so the comment has to say so. Keeping that state from SetType would need a new member for little gain, since the list is probably short. A test should pin down the order and colours for the A and B case, and the unchanged white line for a requirement that names no class. It still has to be checked that prerequisite names are spelled exactly as GetClassByName expects.

@@ -19,8 +19,17 @@
 
 namespace {
 constexpr uint32_t kDetailsText = 0xFFFFFFFFu;
+// A requirement the player has already dealt with: grey beside the white of the others.
+constexpr uint32_t kCompletedText = 0xFF909090u;
 // PriceText cuts anything longer than this many bytes.
 constexpr size_t kMaxPriceText = 31;
+
+// Whether a requirement's name is that of an evening class the player has completed. False for a
+// name that is no class (an attribute or another skill).
+bool IsCompletedClass(const char* name) {
+  HOOK_EveningClassType* cls = HOOK_EveningClassType::GetClassByName(name);
+  return cls && cls->IsCompleted();
+}
 }  // namespace
 
 GUI_EveningClassDetails::GUI_EveningClassDetails()
@@ -44,8 +53,9 @@
   // before.
   if (!cls) return;
   m_class = cls;
-  // Cached here, not checked again in Draw: the layout keeps the requirements as they stood when
-  // the class was selected.
+  // Cached here, not checked again in Draw: the choice of layout follows the requirements as they
+  // stood when the class was selected. Only the completed classes among the listed requirements
+  // are looked up at each drawing.
   m_reqsMet = cls->MeetsPrerequisites();
   m_enrollButton->SetVisible(m_reqsMet && !cls->IsCompleted() && !cls->IsEnrolled());
   PlaceEnrollButton();
@@ -138,11 +148,16 @@
                        LibTextEngine::ALIGN_LEFT);
   float y = (float)rect.bottom - 60.0f;
   // Each requirement's translated "nv_" key is one line, 18 pixels below the last, starting 60
-  // above the bottom.
-  for (const auto* term : m_class->GetPreRequisites()) {
-    text->AddQueueString(GTranslation::GetString(GFormat("nv_%s", term->name.c_str())), (float)rect.left + 30.0f, y,
-                         kDetailsText, 0.0f, LibTextEngine::ALIGN_LEFT);
-    y += 18.0f;
+  // above the bottom. The first pass takes all but the completed classes, the second takes those
+  // in grey, so what is left to do heads the list.
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool completed = pass == 1;
+    for (const auto* term : m_class->GetPreRequisites()) {
+      if (IsCompletedClass(term->name.c_str()) != completed) continue;
+      text->AddQueueString(GTranslation::GetString(GFormat("nv_%s", term->name.c_str())), (float)rect.left + 30.0f, y,
+                           completed ? kCompletedText : kDetailsText, 0.0f, LibTextEngine::ALIGN_LEFT);
+      y += 18.0f;
+    }
   }
   text->ProcessTextQueue(-1);
 }
